Several cases in the string helper tests can pass for the wrong reason. The outputs of a split that finds no separator are never checked. The pair-position rows that expect -1 for a bad start use a text that no row shows to match from a good start. Trimming, upper-casing and number formatting each have a similar gap, and the comment on `trim_json2` describes a rule the function does not follow. A failing trim or pair-position row also does not identify itself. Please make these cases prove what they claim, without changing any helper.

The weakness here is in the tests, not in the helpers. Several cases look as if they pin a rule, but a helper that breaks that rule would still pass them. These rules matter because the header says that records, configuration files and server replies depend on the exact behaviour of these functions.

The clearest example is `split_key_val`. The test seeds `val` with "stale", which only makes sense if something later checks that the seed is gone. The first call, on "k", checks only the return value -1. The second call, on "a:b:c", then writes both outputs before they are compared. The seed is therefore never tested against the call for which it matters.

The header documents that without a separator the key is the whole text and the value is empty. Suppose the function returned -1 early and touched neither output. The present lines would pass, because -1 matches and the next call fills in "a" and "b:c". With both outputs seeded afresh for each row and compared after each call, the "k" row would report key "stale" where "k" is wanted, and value "stale" where an empty text is wanted.

Turning this into a table also lets me put "k:" next to "k". Both give key "k" and an empty value, and they differ only in the result, 0 against -1. That is the one thing a caller can use to tell a missing separator from an empty value, so it deserves its own row. I also compare key and value separately rather than joined with a bar, so that a failure says which of the two is wrong.

The pair-position table has a different fault. It expects -1 for "{}" from 2, from -1 and from `INT_MAX`, and the point of those rows is that the start is out of range. No row shows that "{}" matches from 0, however, so a function that always failed on this short text would satisfy all three. Adding "{}" from 0 with the expected position 1 makes the start the only difference between the row that matches and the rows that do not.

The same reasoning applies to "}{}" and "{{}", which are tried only from 0 and give -1. From 1, each of them leaves exactly "{}", with the opener at index 1 and its partner at index 2. The result is relative to the start, so 2 minus 1 gives 1 in both cases. I also add "{}" from 1, where only the closer remains. That start is inside the text, so the expected -1 comes from the missing opener and not from the range check.

For `trim`, the row with braces removes '{' from the front and '}' from the back. A version that applied the first byte only to the front would pass it, and the row holding just two quotes does not help, because both quotes can be taken from the front. The text "}a{" with the same two bytes settles this: it must become "a", which requires each byte to be removed from the end where the brace row does not have it. The header promises both bytes at both ends, so the expectation follows from the contract.

For `splits`, the only upper-casing row is "a,b", which has a single piece before the last one. Upper-casing just the first piece gives the same "A" and "b". With "a,b,c" the two rules part: the documented rule gives "A", "B", "c", while the first-piece rule gives "A", "b", "c". A lone "a" is both the first and the last piece and must stay lower-case, which pins the other edge.

The `ltoa` test checks `LLONG_MIN` alone. That is the hard case, but on its own it would also accept a function that always writes a minus sign or that treats the minimum as a fixed special text. `LLONG_MIN + 1` and `LLONG_MAX` have the same digits, ending in 7 instead of 8, and opposite signs, so together they check the ordinary path for both signs. I leave out smaller numbers, because they would not say more about this boundary.

The comment on `trim_json2` is simply wrong. It says that a bare quote becomes an underscore and that a doubled backslash becomes a single one. The input there ends in two backslashes and a quote. The second backslash and the quote form a pair, which becomes the underscore, and the first backslash is left as it was. The expected text is right, but a reader who trusts the explanation would expect `a"b` to turn into `a_b`.

I correct the comment and back it with inputs that separate the two readings. A quote with no backslash before it stays, two backslashes with no quote after them stay two, and a quote followed by a backslash stays as well, because the order is wrong for a pair. Under the rule in the old comment the first two of these would change, so the checks now rule that reading out.

The last problem is what a failure says. The position loop prints only the text, so a wrong result for "{}" does not reveal which start caused it. The trim loop prints only the input, yet the two NUL rows share the same input and differ only in the bytes passed, and blanks such as a carriage return go into the message raw. I use `SCOPED_TRACE` with the start for positions, and with the two bytes as numbers for `trim`. `testing::PrintToString` writes the trimmed text with its control bytes escaped. One trace covers both `trim` checks, which is simpler than repeating a long message on each.

I considered splitting each table into separate tests, but the tables already hold the cases well and the traces solve the naming problem at less cost. The present inputs and their expected values all stay, and no helper has to change. Each new expectation comes from the header's contract or from a rule that a neighbouring row already pins, so the new rows should hold for the helpers as they are.

@@ -21,6 +21,7 @@
         {"\t\n\f\r x\r", 0, 0, "x"},
         {"\"\"", '"', 0, ""},
         {"{\"a\":{\"b\":\"c\"}}", '{', '}', "\"a\":{\"b\":\"c\""},  // braces are not paired
+        {"}a{", '{', '}', "a"},                                     // each byte, at both ends
         {std::string("\0a\0", 3), '"', 0, "a"},                     // c2 = 0 trims NUL
         {std::string("\0a\0", 3), 'x', 'y', std::string("\0a\0", 3)},
     };
@@ -28,24 +29,38 @@
     // checked.
     for (const auto& [in, c1, c2, want] : trims) {
         std::string s = in;
-        EXPECT_EQ(want, U::trim(s, c1, c2)) << in;
-        EXPECT_EQ(want, s) << in;
+        // Rows can share their text and differ only in the bytes, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "trim " << testing::PrintToString(in) << " with bytes "
+                                        << int(c1) << " and " << int(c2));
+        EXPECT_EQ(want, U::trim(s, c1, c2));
+        EXPECT_EQ(want, s);
     }
 }
 
-// key and val split only at the first separator, so "a:b:c" gives key a and value b:c, and text
-// with no separator returns -1.
+// key and val split only at the first separator, so "a:b:c" gives key a and value b:c. Text with
+// no separator returns -1, with the whole text as key and an empty value.
 TEST(Util, SplitsAtTheFirstSeparatorAndDropsEmptyPieces) {
-    std::string key, val = "stale";
-    EXPECT_EQ(-1, U::split_key_val("k", key, val, ":"));
-    EXPECT_EQ(0, U::split_key_val("a:b:c", key, val, ":"));
-    EXPECT_EQ("a|b:c", key + "|" + val);
+    // Both outputs start stale for every row, so a call that leaves either of them alone fails.
+    const std::tuple<std::string, int, std::string, std::string> pairs[] = {
+        {"k", -1, "k", ""},
+        {"k:", 0, "k", ""},  // only the result tells this from "k"
+        {"a:b:c", 0, "a", "b:c"},
+    };
+    for (const auto& [in, want_ret, want_key, want_val] : pairs) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        std::string key = "stale", val = "stale";
+        EXPECT_EQ(want_ret, U::split_key_val(in, key, val, ":"));
+        EXPECT_EQ(want_key, key);
+        EXPECT_EQ(want_val, val);
+    }
 
     // Every result list starts with a stale entry, so each case also shows that splits clears its
     // output first.
     const std::tuple<std::string, bool, StrList> splits[] = {
         {"a,,b,", false, {"a", "b"}},
         {"a,b", true, {"A", "b"}},  // the last piece is never upper-cased
+        {"a,b,c", true, {"A", "B", "c"}},  // every earlier piece is, not just the first
+        {"a", true, {"a"}},  // a lone piece is the last one
         {",,,", false, {}},
         {"", false, {}},
     };
@@ -60,6 +75,10 @@
     // LLONG_MIN has no positive counterpart in long long, so its digits cannot be produced by
     // negating it first.
     EXPECT_EQ("-9223372036854775808", U::ltoa(LLONG_MIN));
+    // The next number up and the largest one share their digits and differ in sign, so neither a
+    // fixed text for the minimum nor a fixed minus sign passes.
+    EXPECT_EQ("-9223372036854775807", U::ltoa(LLONG_MIN + 1));
+    EXPECT_EQ("9223372036854775807", U::ltoa(LLONG_MAX));
 }
 
 TEST(Util, JsonBuildAndRead) {
@@ -106,18 +125,34 @@
                                                      "b\xc3\xa4",
                                                      8)));
     EXPECT_EQ("\\b\\t\\n\\f\\r\\\"\\\\", U::trim_json("\b\t\n\f\r\"\\"));
-    // The escaped quote and the bare quote both become underscores, and the doubled backslash
-    // becomes a single one.
+    // Each backslash-quote pair becomes one underscore. The input ends in two backslashes and a
+    // quote: the second backslash pairs with the quote, and the first one stays.
     EXPECT_EQ("a_b\\_", U::trim_json2("a\\\"b\\\\\""));
+    // Quotes and backslashes that form no such pair are left alone.
+    EXPECT_EQ("a\"b", U::trim_json2("a\"b"));
+    EXPECT_EQ("a\\\\b", U::trim_json2("a\\\\b"));
+    EXPECT_EQ("a\"\\b", U::trim_json2("a\"\\b"));  // the quote comes first
 
     // The result is relative to start: from index 2 in "x{a{b}c}d" the opener is at 3 and its
     // match at 5, so 5 − 2 = 3; a closer before any opener, no match, or a start out of range
     // gives -1.
     const std::tuple<std::string, int, int> positions[] = {
         {"x{a{b}c}d", 0, 7}, {"x{a{b}c}d", 2, 3},  // relative to start
-        {"}{}", 0, -1},      {"{{}", 0, -1},      {"{}", 2, -1}, {"{}", -1, -1}, {"{}", INT_MAX, -1},
+        {"}{}", 0, -1},
+        {"}{}", 1, 1},  // past the closer, the pair is found
+        {"{{}", 0, -1},
+        {"{{}", 1, 1},  // past the unmatched opener, the pair is found
+        // "{}" matches from 0, so the rows after it give -1 because of their start alone.
+        {"{}", 0, 1},
+        {"{}", 1, -1},  // in range, but only the closer is left
+        {"{}", 2, -1},
+        {"{}", -1, -1},
+        {"{}", INT_MAX, -1},
     };
-    for (const auto& [s, start, want] : positions) EXPECT_EQ(want, U::get_cupl_pos(s, '{', '}', start)) << s;
+    for (const auto& [s, start, want] : positions) {
+        SCOPED_TRACE(testing::Message() << s << " from " << start);
+        EXPECT_EQ(want, U::get_cupl_pos(s, '{', '}', start));
+    }
     // When the opening and closing bytes are the same, no position is found.
     EXPECT_EQ(-1, U::get_cupl_pos("\"a\"", '"', '"', 0));
 }
